Almost every text the program shows comes from ObtenerMensaje, and a lookup in a catalogue that is already loaded does far more work than the answer needs. It takes the shared lock several times, builds a temporary string and then formats that string into the result buffer. Loading or freeing a catalogue also keeps the lock while the old texts are destroyed, so lookups on other threads wait for that too. Make successful lookups cheap and keep the locked sections short. Returned texts, failure messages, reloads after a miss and the buffer rotation must stay as they are.

The path that matters is a hit in ObtenerMensaje: the file is loaded, the slot holds a text and the index is within the group. Screens ask for their captions and formats this way, for example ObtenerMensaje(0, 1, 35) for a button caption, so this case should cost little. The reload and failure branches are rare, and they are dominated by reading a file or showing a box.

Today a hit takes g_mutex three times. ObtenerMensaje calls Cargado once to decide whether to load and once more to decide whether the load failed, and then Consultar locks again to read the tables. Each answer is also stale as soon as its lock is released, so the first two acquisitions establish nothing that Consultar does not check again through tabla.cargado.

The text itself is copied twice. Consultar returns a std::string by value, so the slot is copied while the lock is held, and a text too long for the string's internal storage needs a heap allocation there. ObtenerMensaje then runs snprintf with "%s" to move the same bytes into the thread's ring buffer, and the temporary string is destroyed. The destination is known before the lookup starts, because it is the buffer at t_anillo.actual, so the intermediate string serves no purpose.

I therefore want Consultar to do the whole hit under one lock: check that the file is loaded, check the group and the slot, compare the index with the group's count, and copy the bytes straight into the current buffer. It returns a small enum, Consulta, in place of the two output parameters. ObtenerMensaje needs to tell four outcomes apart: found, not loaded, invalid slot, and a slot with a text whose index is beyond the count. The last two must stay separate, because they lead to different messages.

The copy can be a memcpy of size() + 1 bytes, provided that no stored text is longer than a buffer. The catalogue's format allows at most MAX_LARGO_MENSAJE, 179 bytes, and a buffer has 256. snprintf would have truncated silently if those constants ever drifted apart, whereas memcpy would not, so I put a static_assert on the relation beside Consultar. The buffer is written only on a hit, so a failed attempt leaves it alone until the failure text goes in.

Take a hit where the group's primero is 10, its cuenta is 3 and indice is 2. Under the present lines the slot is 10 + 2 - 1 = 11, reached after three lock acquisitions, and its text travels through a std::string and snprintf. Under the new lines the slot is again 11, but there is one acquisition and one memcpy. Both return the same buffer with the same bytes, and both advance t_anillo.actual by one position.

Now take indice 4 in that group, with the next group's first text in slot 13. The present code finds a non-empty slot, sees that 4 is greater than 3, reloads the file and, if nothing has changed, answers "Message (%d,%d,%d) not found" with the numbers filled in. The new Consultar must test for an empty slot before it compares the index with the count, and then it returns kFueraDeGrupo, which leads to the same single reload and the same text. If slot 13 were empty, both versions would reload once and answer "Invalid message index" instead. Swapping those two tests would change the message, so their order is deliberate.

The unloaded case needs the same care. A first kSinCargar triggers a load and a second lookup, and if that still reports kSinCargar, the existing box and ExitProgram follow. After a reload caused by an invalid slot, another thread could free the tables before the next lookup. The present code sees no valid slot then and returns the invalid-index text, so the new branch accepts kSinCargar as well as kRanuraInvalida there. In the out-of-group branch, anything other than kEncontrada gives the not-found text, which matches the present condition.

The ring also has to be read at the right moment. Cargar may show a box after a format error, and that box could conceivably lead to other lookups on the same thread. Consultar therefore picks the current buffer on each call, after any reload has finished, and ObtenerMensaje picks it again only once the last lookup has succeeded. Nothing runs between those two points that could move the ring, so both refer to the same buffer.

The remaining cost is time spent waiting for the lock. Cargar assigns the fresh tables over the old ones under g_mutex, and LiberarFicheroMensajes assigns an empty TablaMensajes in the same way, so all the old strings are destroyed while every lookup waits. Swapping keeps the replacement whole but moves the destruction outside the lock. In Cargar I clear the local table right after the locked block, so that the old texts are not kept in memory while an error box waits for the user. In LiberarFicheroMensajes the local is declared before the lock_guard, and reverse destruction order releases the lock first.

I considered a std::shared_mutex so that lookups could run side by side, but it would leave the triple locking and the temporary string in place, and an uncontended shared lock is usually no cheaper than a plain one. Returning pointers into the tables would avoid the copy altogether, but a reload would invalidate them and callers would lose the rotating buffer they get now. With one short critical section, the plain mutex is sufficient.

Tests should pin down what must not move: a hit returns the exact text and successive hits use successive buffers, while a failed lookup does not advance the ring. They should also cover an index one past a group's end, both with a following group's text in that slot and with an empty slot, since the two messages differ. A lookup after LiberarFicheroMensajes should load the file again and succeed. A check that one thread can look up texts while another reloads the same file would be useful under a thread sanitizer, but I would not assert any timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CuadrosMensaje.h"
@@ -31,7 +32,8 @@
 };
 
 // The tables are shared by every thread; a lookup copies its text out under the lock,
-// and a reload replaces the tables whole under the same lock.
+// and a reload replaces the tables whole under the same lock. The replaced tables are
+// freed after the lock is released, so that no lookup waits for it.
 std::mutex g_mutex;
 TablaMensajes g_tablas[NUM_FICHEROS_MENSAJES];
 
@@ -146,26 +148,41 @@
   std::fclose(f);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_tablas[fichero] = std::move(tabla);
-  }
+    std::swap(g_tablas[fichero], tabla);
+  }
+  tabla = TablaMensajes();  // the replaced texts, freed outside the lock
   if (!error.empty()) MostrarCuadroSimple(error.c_str());
   if (resultado) FinCargaMensajes(fichero, ruta);
   return resultado;
 }
 
-// The slot's text copied out, or empty; `cuenta` gets the group's count.
-std::string Consultar(int fichero, int grupo, int indice, bool* ranuraValida, int* cuenta) {
+// How a lookup in the tables ended.
+enum class Consulta {
+  kEncontrada,      // the text is in the thread's current buffer
+  kSinCargar,       // the file's tables are not loaded
+  kRanuraInvalida,  // no such group, or a slot that is empty or outside the table
+  kFueraDeGrupo,    // the slot has a text, but the index is beyond the group's count
+};
+
+// A stored text always fits a result buffer, so it is copied without cutting it.
+static_assert(MAX_LARGO_MENSAJE < TAM_BUFFER_MENSAJE, "a text must fit a result buffer");
+
+// Looks the text up under a single lock and copies it straight into the thread's current
+// buffer. The buffer is written only when the text is found; the ring is not moved on.
+Consulta Consultar(int fichero, int grupo, int indice) {
+  char* buffer = t_anillo.buffers[t_anillo.actual];
   std::lock_guard<std::mutex> lock(g_mutex);
   const TablaMensajes& tabla = g_tablas[fichero];
-  *ranuraValida = false;
-  *cuenta = 0;
-  if (!tabla.cargado || grupo < 0 || grupo >= MAX_GRUPOS_MENSAJES) return std::string();
+  if (!tabla.cargado) return Consulta::kSinCargar;
+  if (grupo < 0 || grupo >= MAX_GRUPOS_MENSAJES) return Consulta::kRanuraInvalida;
   const Grupo& g = tabla.grupos[grupo];
-  *cuenta = g.cuenta;
-  long ranura = static_cast<long>(g.primero) + indice - 1;
-  if (ranura < 0 || ranura >= MAX_TEXTOS_MENSAJES) return std::string();
-  *ranuraValida = !tabla.textos[ranura].empty();
-  return tabla.textos[ranura];
+  const long ranura = static_cast<long>(g.primero) + indice - 1;
+  if (ranura < 0 || ranura >= MAX_TEXTOS_MENSAJES) return Consulta::kRanuraInvalida;
+  const std::string& texto = tabla.textos[ranura];
+  if (texto.empty()) return Consulta::kRanuraInvalida;
+  if (indice > g.cuenta) return Consulta::kFueraDeGrupo;
+  std::memcpy(buffer, texto.c_str(), texto.size() + 1);
+  return Consulta::kEncontrada;
 }
 
 bool Cargado(int fichero) {
@@ -191,29 +208,31 @@
     MostrarCuadroSimple(buffer);
     return buffer;
   }
-  if (!Cargado(fichero)) CargarFicheroMensajesPorIndice(fichero);
-  if (!Cargado(fichero)) {
+  Consulta estado = Consultar(fichero, grupo, indice);
+  if (estado == Consulta::kSinCargar) {
+    CargarFicheroMensajesPorIndice(fichero);
+    estado = Consultar(fichero, grupo, indice);
+  }
+  if (estado == Consulta::kSinCargar) {
     char* buffer = t_anillo.buffers[t_anillo.actual];
     std::snprintf(buffer, TAM_BUFFER_MENSAJE, "Message file %d not loaded", fichero);
     MostrarCuadroSimple(buffer);
     platform::ExitProgram(1);
   }
-  bool valida;
-  int cuenta;
-  std::string texto = Consultar(fichero, grupo, indice, &valida, &cuenta);
-  if (!valida) {
+  if (estado == Consulta::kRanuraInvalida) {
     CargarFicheroMensajesPorIndice(fichero);
-    texto = Consultar(fichero, grupo, indice, &valida, &cuenta);
-    if (!valida) return FallarConsulta("Invalid message index (%d,%d,%d)", fichero, grupo, indice);
-  }
-  if (indice > cuenta) {
+    estado = Consultar(fichero, grupo, indice);
+    // Another thread may have freed the tables since the reload.
+    if (estado == Consulta::kRanuraInvalida || estado == Consulta::kSinCargar)
+      return FallarConsulta("Invalid message index (%d,%d,%d)", fichero, grupo, indice);
+  }
+  if (estado == Consulta::kFueraDeGrupo) {
     CargarFicheroMensajesPorIndice(fichero);
-    texto = Consultar(fichero, grupo, indice, &valida, &cuenta);
-    if (!valida || indice > cuenta)
+    estado = Consultar(fichero, grupo, indice);
+    if (estado != Consulta::kEncontrada)
       return FallarConsulta("Message (%d,%d,%d) not found", fichero, grupo, indice);
   }
-  char* buffer = t_anillo.buffers[t_anillo.actual];
-  std::snprintf(buffer, TAM_BUFFER_MENSAJE, "%s", texto.c_str());
+  char* buffer = t_anillo.buffers[t_anillo.actual];  // filled by Consultar
   t_anillo.actual = (t_anillo.actual + 1) % NUM_BUFFERS_MENSAJE;
   return buffer;
 }
@@ -281,6 +300,7 @@
 
 void LiberarFicheroMensajes(int fichero) {
   if (!FicheroValido(fichero)) return;
+  TablaMensajes anterior;  // declared before the lock, so it is freed after the unlock
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_tablas[fichero] = TablaMensajes();
-}
+  std::swap(g_tablas[fichero], anterior);
+}
